Very fast trills, and trills in a MIDI model with a coarse division, play wrongly. When the computed number of notes exceeds the ticks of the main note, the trill is skipped and the note sounds plain. When the rounding remainder is large, surplus notes appear, their total can be odd, and the trill then ends on the main pitch. A trilled note of two or more ticks with a non-zero speed should always alternate in an even number of notes, each at least one tick long. The last note still reaches the main note's end, and a following tie leaves from that note.

The present code derives `count` by rounding up the number of pairs and doubling it, so `count` itself is even. It then takes `length = d / count` as an integer division. After that, `count` plays no further part: the loop that calls `chain.Add` runs while `start + (i + 1) * length <= end`. The number of notes played is therefore `d / length`, and that equals `count` only when the remainder of `d / count` is smaller than `length`.

The first failure is at the top of the range. If `count` is larger than `d`, `length` becomes 0 and the condition `!(d > length && length > 0)` skips the note. Take division 24, speed 63 and a note of 24 ticks. The formula gives 31.5 pairs, rounded up to 32, so `count` is 64 and 24 / 64 is 0. The note stays plain although its trill is the fastest the speed allows. `CTrillChunkData::GetValue` returns the low 6 bits of the stored value, so 63 is a possible speed.

The second failure needs no coarse division. With division 480, speed 32 and a note of 1919 ticks, the formula gives just under 64 pairs, so `count` is 128 and `length` is 14. The remainder is 127 ticks, which is room for nine more notes of 14 ticks. The loop ends up with 137 notes including the main one. The last has the even index 136, so it takes `note->GetPitch()` and the trill stops on the main pitch. The class comment of `CMidiTrill` promises an even number of notes, so this is a defect in the loop and not a choice.

Simply bounding the loop by the present `count` would restore evenness, but it handles the remainder badly. In the 1919-tick example the last note would take its own 14 ticks plus all 127 left over, a long held note after a very fast run. Spreading the remainder over all the notes would sound smoother, but it would break the documented rule that the notes have one length and only the last is stretched. It would also change the 485-tick case that the comments describe.

I therefore keep the length calculation, hold the length to at least one tick, and take the final count as the largest even number of such lengths that fits in the note. When the quotient is already even and the length is at least one tick, the result is exactly what plays today. When the quotient is odd, one note goes and the last one covers its place, so the last note is always shorter than three lengths. The calculation moves into a small file-local function, which keeps the rounding rules together, and the loop then runs by index up to the count it returns.

With the new lines, the 24-tick note gets `length` 1 and `count` 24, so it alternates on every tick and the last note already ends at `end`. The 1919-tick note keeps `length` 14 and gets `count` 136. Its last note has index 135, takes the `upper` pitch, starts 1890 ticks after the main note and is stretched to 29 ticks. The 485-tick note at division 480 and speed 8 still gives ten notes of 48 ticks with the last stretched to 53.

Two inputs must still leave the note plain. Speed 0 gives zero pairs. A note of one tick has no room for a pair, and `d` is never below 1 because of the `std::max` on the duration. A three-tick note at division 480 and speed 8 is a useful small case as well: it has one pair and `length` 1, so today it plays three notes, and it now plays two, of one and two ticks.

The tie handling needs no new code, but its outcome can differ. When the last note used to land on the main pitch, a following tied note of that pitch could be tied to it. Now the last note has the upper pitch, so unless the two pitches happen to be equal, the tied note is linked through `SetNextAddedNote`. That is the behaviour the class comment describes for pitches that do not meet.

A test should pin the number of notes, the pitch of the last one and its end time for the 24-tick and 1919-tick examples. It should also hold the 485-tick case to its present lengths, and check that a one-tick note and speed 0 add no notes. A tied variant of the 1919-tick case would cover the changed link.

@@ -1,7 +1,9 @@
 /*
  * Splits each trilled note of a measure into alternating pitches. The main note is cut to the
  * first piece, a COrnamentChain adds the others, and the last one takes up the division's
- * remainder. One chain serves all the notes, so it is finished only after the loop.
+ * remainder. The number of pieces is even, so a trill ends on its upper note, and no piece is
+ * shorter than a tick, however fast the trill or coarse the MIDI division. One chain serves all
+ * the notes, so it is finished only after the loop.
  */
 #include "midi/model/CMidiTrill.h"
 
@@ -16,6 +18,32 @@
 #include "midi/model/MidiTwinLookup.h"
 #include "score-model/elements/CNoteChunk.h"
 #include "score-model/elements/CTrillChunkData.h"
+
+namespace {
+
+// The pieces a main note is divided into: their even number and the length of each in ticks. A
+// count of 0 leaves the note as it is.
+struct TrillPieces {
+  long count = 0;
+  long length = 0;
+};
+
+TrillPieces DivideNote(long duration, double division, double speed) {
+  TrillPieces pieces;
+  // Rounding up whole pairs: with division 480 and speed 8, a note of 485 ticks gives 4.04 pairs,
+  // so 5 pairs or 10 notes of 48 ticks. Speed 0 gives no pair, and a single tick has no room for
+  // one.
+  const long pairs = static_cast<long>(std::ceil(duration / division * speed * 0.5));
+  if (pairs <= 0 || duration < 2) return pieces;
+  // More notes than ticks: the trill goes as fast as the ticks allow.
+  pieces.length = std::max(duration / (pairs * 2), 1L);
+  // The rounded length may fit more often than asked for. Only whole pairs of it are used: 1919
+  // ticks with speed 32 hold 137 notes of 14 ticks, of which 136 are played.
+  pieces.count = duration / pieces.length / 2 * 2;
+  return pieces;
+}
+
+}  // namespace
 
 CMidiTrill::CMidiTrill(unsigned int id) : CMidiNormalNoteAddingGroup(MIDI_GROUP_TRILL, id) {}
 
@@ -41,13 +69,9 @@
     auto* scoreNote = dynamic_cast<CNoteChunk*>(note->GetCorrespondingScoreObject());
     if (scoreNote == nullptr || note->GetMeasure() != measure || !note->ApplyGroup(this) || division <= 0) continue;
     const long d = std::max(note->GetDuration(MIDI_TIME_PLAYED), 1L);
-    // Rounding up whole pairs keeps the count even: with division 480 and speed 8, a note of 485
-    // ticks gives 4.04 pairs, so 5 pairs or 10 notes of 48 ticks. Speed 0 gives 0 and leaves the
-    // note as it is.
-    const long count = static_cast<long>(std::ceil(d / division * speed * 0.5)) * 2;
-    if (count <= 0) continue;
-    const long length = d / count;
-    if (!(d > length && length > 0)) continue;
+    const TrillPieces pieces = DivideNote(d, division, speed);
+    if (pieces.count == 0) continue;
+    const long length = pieces.length;
     const long start = note->GetAbsTime(MIDI_TIME_PLAYED);
     const long end = start + d;
     const int upper = COrnamentChain::GetNeighbourPitch(scoreNote, 1, trill->GetAccidental());
@@ -55,11 +79,12 @@
     if (tied != nullptr) note->SetNextTiedNote(nullptr);
     COrnamentChain::SetPlayedLength(measure->GetTrack(), note, length);
     CMidiNote* last = note;
-    for (long i = 1; start + (i + 1) * length <= end; ++i)
+    for (long i = 1; i < pieces.count; ++i)
       last = chain.Add(last, note, i % 2 == 1 ? upper : note->GetPitch(), start + i * length, length);
     // In the 485-tick case the tenth note starts at 432 and would end at 480, so it is lengthened
-    // to 53 ticks. This comes before the tie is linked again, as MoveNote sets the length through
-    // SetNoteLength, which removes tied notes beyond the new end.
+    // to 53 ticks. Where an odd piece was left out, the last note covers its place too and stays
+    // shorter than three pieces. This comes before the tie is linked again, as MoveNote sets the
+    // length through SetNoteLength, which removes tied notes beyond the new end.
     if (last->GetAbsEndTime(MIDI_TIME_PLAYED) != end)
       measure->GetTrack()->MoveNote(last, last->GetAbsTime(MIDI_TIME_PLAYED), end - last->GetAbsTime(MIDI_TIME_PLAYED));
     if (tied != nullptr) {
